The collision tests are hard to read at the point where it matters. Probes of layer 0 repeat the same mask and null id arguments, the solid rectangle checks always pass the same position for the first rectangle, and the mirrored and scaled image checks use fourteen-argument calls in which only a few numbers carry meaning. A wrong argument is easy to miss there. I want these checks to state just the position, size or scale that each one is about, together with the expected outcome. The cases and their expected outcomes must stay as they are.

These checks spell out complete calls to the collision functions although most of the arguments never vary. Probing layer 0 means `CollideRectLayers(x, y, w, h, 1, 0, nullptr).Length()`, and this form appears in `RectsCollide`, in the transparent pixel test and in the handle test. The reader has to recall each time that 1 is the collide mask, that 0 is the write mask, and that the null id is irrelevant because nothing is written.

`RectsCollide` has a smaller form of the same problem. It takes two positions, but all six checks give 0, 0 for the first one. The position that decides the outcome is therefore the second pair in a row of four numbers. The mirrored and scaled checks are worse. Each passes fourteen arguments, including frames, rotations and the unit scale of `dot`, while only the image's x, its two scales and the probed pixel differ between them.

I give the layer 0 probe its own small function, `HitsInLayer0`, which takes a position and a size and returns the number of hits. It returns a count and not a bool because the present checks compare `Length()` with 0 or 1. A count of 2 would still fail a check that expects 1, and a bool would hide that. `RectsCollide` can use the same probe for its second rectangle, and its first rectangle becomes fixed at (0, 0).

For the mirrored and scaled images I add `ScaledImageCovers`, which asks whether an image with its handle at (x, 0) shares a pixel with one opaque pixel at (px, py). It still goes through the fourteen-argument `TransformedImagesOverlap`. The header also has an overload that takes points and a `RotationScale`, and it would be shorter to write. However, these checks exercise the coordinate call directly, and the test that follows them is named for the value overloads, so I keep the two forms separate. The helper makes its 1 x 1 image on each call instead of receiving `dot`, which costs next to nothing and leaves the caller one argument less.

Two examples show that the inputs are preserved. `RectsCollide(0, 0, 10, 0)` writes a 10 x 10 rectangle at (0, 0) and probes with another at (10, 0). The first covers columns 0 to 9, so the expected count is 0. `RectsCollide(10, 0)` writes and probes the same two rectangles and expects the same 0. The mirrored check at 17, 5 passes x 20 with scales -1 and 1. The five opaque columns then lie at 15 to 19, so pixel 17 is hit and pixel 13 is not. `ScaledImageCovers(half, 20, -1, 1, 17, 5)` passes exactly those values on, with frame 0 and rotation 0 filled in.

The order of the arguments is the one place where a slip could go unnoticed. In `TransformedImagesOverlap` the image is followed by x, y, frame, rotation, scale across and scale down. The three zeros after x in the helper are therefore y, frame and rotation, and all five checks pass zero for those today. The checks on a doubled image confirm the scales: the opaque half reaches columns 0 to 9, so the probe at 9, 19 hits and the one at 10, 19 misses.

Since `ScaledImageCovers` returns a bool, its checks read naturally as `EXPECT_TRUE` and `EXPECT_FALSE`. The present lines compare the bool result with 1 and 0, so this is equally strict. The local `dot` in that test has no further use and goes away. The checks that count hits keep `EXPECT_EQ`.

No new test is needed, because the existing checks are what has to survive. The boundary pairs matter most: 9, 9 against 10, 10 for solid rectangles, 104 against 105 for the image whose handle is at its middle, and 9 against 10 for the doubled image. Each pair keeps both sides with its present expectation, so a helper that passed a wrong mask or swapped its coordinates would very probably fail at least one of them.

@@ -29,20 +29,34 @@
   return TImage::LoadImageObject(p, 0, 0, 0, 0);
 }
 
-int RectsCollide(float x1, float y1, float x2, float y2) {
+// How many shapes of layer 0 a solid rectangle meets; the rectangle itself is written nowhere.
+int HitsInLayer0(float x, float y, float w, float h) {
+  return CollideRectLayers(x, y, w, h, 1, 0, nullptr).Length();
+}
+
+// Hits of a 10 x 10 rectangle at (x, y) on another at (0, 0).
+int RectsCollide(float x, float y) {
   ResetCollisionLayers(1);
-  CollideRectLayers(x1, y1, 10, 10, 0, 1, nullptr);
-  return CollideRectLayers(x2, y2, 10, 10, 1, 0, nullptr).Length();
+  CollideRectLayers(0, 0, 10, 10, 0, 1, nullptr);
+  return HitsInLayer0(x, y, 10, 10);
+}
+
+// Whether frame 0 of the image, scaled but not rotated and with its handle at (x, 0), shares a
+// pixel with a single opaque one at (px, py).
+bool ScaledImageCovers(const Ref<TImage>& image, float x, float scaleX, float scaleY, float px,
+                       float py) {
+  return TransformedImagesOverlap(image, x, 0, 0, 0, scaleX, scaleY, HalfImage(1, 1, 1), px, py, 0,
+                                  0, 1, 1);
 }
 
 TEST_F(Collisions, SolidRectanglesMeetOnlyWhenTheyShareAPixel) {
-  EXPECT_EQ(RectsCollide(0, 0, 9, 9), 1);
+  EXPECT_EQ(RectsCollide(9, 9), 1);
   // The boxes touch at (10, 10), but no pixel lies in both.
-  EXPECT_EQ(RectsCollide(0, 0, 10, 10), 0);
-  EXPECT_EQ(RectsCollide(0, 0, 10, 0), 0);
-  EXPECT_EQ(RectsCollide(0, 0, -9, 3), 1);
-  EXPECT_EQ(RectsCollide(0, 0, -10, 3), 0);
-  EXPECT_EQ(RectsCollide(0, 0, 0, -10), 0);
+  EXPECT_EQ(RectsCollide(10, 10), 0);
+  EXPECT_EQ(RectsCollide(10, 0), 0);
+  EXPECT_EQ(RectsCollide(-9, 3), 1);
+  EXPECT_EQ(RectsCollide(-10, 3), 0);
+  EXPECT_EQ(RectsCollide(0, -10), 0);
 }
 
 TEST_F(Collisions, TransparentPixelsDoNotCollideWhateverTheirColour) {
@@ -50,8 +64,8 @@
   ResetCollisionLayers(1);
   CollideImageLayers(half, 0, 0, 0, 0, 1, nullptr);
   // Touching only the transparent right half.
-  EXPECT_EQ(CollideRectLayers(5, 0, 5, 10, 1, 0, nullptr).Length(), 0);
-  EXPECT_EQ(CollideRectLayers(4, 9, 5, 10, 1, 0, nullptr).Length(), 1);
+  EXPECT_EQ(HitsInLayer0(5, 0, 5, 10), 0);
+  EXPECT_EQ(HitsInLayer0(4, 9, 5, 10), 1);
   // An image drawn over the transparent half alone misses too.
   EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, HalfImage(5, 10, 5), 5, 0, 0), 0);
   EXPECT_EQ(ImagesOverlap(half, 0, 0, 0, HalfImage(5, 10, 5), 4, 0, 0), 1);
@@ -75,9 +89,9 @@
   image->SetHandle(5, 5);
   ResetCollisionLayers(1);
   CollideImageLayers(image, 100, 100, 0, 0, 1, nullptr);
-  EXPECT_EQ(CollideRectLayers(104, 104, 1, 1, 1, 0, nullptr).Length(), 1);
-  EXPECT_EQ(CollideRectLayers(105, 100, 1, 1, 1, 0, nullptr).Length(), 0);
-  EXPECT_EQ(CollideRectLayers(95, 95, 1, 1, 1, 0, nullptr).Length(), 1);
+  EXPECT_EQ(HitsInLayer0(104, 104, 1, 1), 1);
+  EXPECT_EQ(HitsInLayer0(105, 100, 1, 1), 0);
+  EXPECT_EQ(HitsInLayer0(95, 95, 1, 1), 1);
 }
 
 TEST_F(Collisions, LayersHoldCopiesAndEmptyByMask) {
@@ -110,13 +124,12 @@
 
   // Mirrored, the opaque left half lies left of the handle... and right of it unmirrored.
   const Ref<TImage> half = HalfImage(10, 10, 5);
-  const Ref<TImage> dot = HalfImage(1, 1, 1);
-  EXPECT_EQ(TransformedImagesOverlap(half, 20, 0, 0, 0, -1, 1, dot, 17, 5, 0, 0, 1, 1), 1);
-  EXPECT_EQ(TransformedImagesOverlap(half, 20, 0, 0, 0, -1, 1, dot, 13, 5, 0, 0, 1, 1), 0);
-  EXPECT_EQ(TransformedImagesOverlap(half, 20, 0, 0, 0, 1, 1, dot, 22, 5, 0, 0, 1, 1), 1);
+  EXPECT_TRUE(ScaledImageCovers(half, 20, -1, 1, 17, 5));
+  EXPECT_FALSE(ScaledImageCovers(half, 20, -1, 1, 13, 5));
+  EXPECT_TRUE(ScaledImageCovers(half, 20, 1, 1, 22, 5));
   // Scaled up twice, the opaque half reaches 10 pixels.
-  EXPECT_EQ(TransformedImagesOverlap(half, 0, 0, 0, 0, 2, 2, dot, 9, 19, 0, 0, 1, 1), 1);
-  EXPECT_EQ(TransformedImagesOverlap(half, 0, 0, 0, 0, 2, 2, dot, 10, 19, 0, 0, 1, 1), 0);
+  EXPECT_TRUE(ScaledImageCovers(half, 0, 2, 2, 9, 19));
+  EXPECT_FALSE(ScaledImageCovers(half, 0, 2, 2, 10, 19));
 }
 
 TEST_F(Collisions, ValueOverloadsPlaceImagesLikeTheCoordinateCalls) {
